The framebuffer pool tests are hard to read where they describe a rendering pass. The cases of the kept-versus-new comparison are rows of four bare true/false values, so a reader has to count columns to see which case erases or releases, and two swapped values would still compile. The same renderer set-up is also written out again for each pass, with the reason for a new renderer given at only one of them. Each case should state its pass by named options, and the set-up and its reason should stand once. What is rendered and checked must stay the same.

The comparison test describes each case with a Case struct that holds a name and four bools: colourMode, withStart, releaseAfter and erase. A row such as { "grey depth pass", false, false, true, false } says nothing by itself. I have to go back to the struct to learn that the third value is releaseAfter. If someone swaps withStart and releaseAfter in a new row, it compiles and the test quietly covers a different pass from the one its name announces.

The awkward part is that these values are unpacked again a few lines later. The render lambda feeds three of them into withColourMode, releasingAfter and erasing on a SpriteRenderOptions, which is the type that already gives these settings names. The table translates named options into positions, and the lambda translates them back. If Case holds a SpriteRenderOptions directly, both translations disappear and a row reads like an ordinary render call.

Only withStart is not an option, because it decides whether the start image is passed to render. It stays as a bool, but it is now the only one in the row, so there is no neighbour to confuse it with. I considered keeping the bools and commenting each column, but comments do not stop a swap. Designated initialisers would name the fields too, but they depend on the language version the tests build with, and the lambda would still have to copy the fields one by one.

The second half of the same problem is the pair of lines that builds a SpriteRenderer on sheetList and calls render with startingFresh. It appears in dirtyThePool, in the lambda and three times in the repeated-passes test. A separate renderer per pass matters, since a renderer may hold on to a framebuffer itself, and then reuse would not prove anything about the pool. Today that reason stands only beside the loop of five repeats. A fixture method, renderOnce, can build the renderer, add the fresh start and carry the explanation for all of these passes.

I leave releasingAfter at the call sites instead of hiding it in renderOnce. Handing the framebuffer back is what these tests are about, and one case, the dirty rectangle kept premultiplied, deliberately does not ask for it. The fresh start is different: all the passes want it, so it belongs in the method. The options parameter is taken by value, because startingFresh modifies the object it is called on and the cases in the table are const.

Two rows show that the passes stay the same. The grey depth row now gives colourMode false, freshTarget true, releaseAfter true and erase false. With SpriteRenderOptions().withColourMode (false).releasingAfter(), and startingFresh added by renderOnce, the four fields come out identical. The dirty rectangle row is { true, false, false, false } today and becomes a plain SpriteRenderOptions() with withStart false. Its colourMode is true by default, while releaseAfter and erase are false by default, so again only freshTarget is switched on. Because that row relies on the defaults, a short comment above the table says that colour is the default.

Lifetimes need one check. In the loop over the sides 20, 30, 40 and 50, the renderer is currently still alive when getKeptCount is compared with kCapacity, whereas with renderOnce it is already destroyed by then. The pass has released its framebuffer before that point in either arrangement, and the pool promises to keep at most kCapacity whatever is given to it, so the bound must hold in both. In the first pass of that test, the extra braces exist to destroy the renderer before getMadeCount is read. The method's own scope does that, so the braces can go.

No new test case is needed, because the existing expectations pin down what could go wrong here. The made count must not rise during the second of the two compared renders, the byte difference must be 0, and five repeats must leave the made count unchanged. All of these checks keep their present form, and the case names printed on failure stay word for word.

@@ -49,21 +49,29 @@
                 addDab (list, *atlas, i % 2, (float) (i * 11), (float) (i * 7), 40.0f, PackedArgb::fromArgb (255, 30, 60, 90 + i));
             auto start = makeImage (w, h, PackedArgb::fromArgb (128, 250, 5, 100));
             auto target = makeImage (w, h, 0);
+            renderOnce (target.get(), &list, start.get(), SpriteRenderOptions().releasingAfter());
+        }
+
+        /** One fresh pass by a renderer that lives for this pass alone: reuse can then come only
+            through the pool, not through framebuffers a renderer holds on to. */
+        void renderOnce (SxImageRgbaBytes* target, SpriteList* list, SxImageRgbaBytes* start, SpriteRenderOptions options)
+        {
             SpriteRenderer renderer (sheetList);
-            renderer.render (target.get(), &list, start.get(), SpriteRenderOptions().startingFresh().releasingAfter());
+            renderer.render (target, list, start, options.startingFresh());
         }
     };
 }
 
 TEST_F (FramebufferPoolTest, APassOnAKeptFramebufferGivesTheBytesOfAPassOnANewOne)
 {
-    struct Case { const char* name; bool colourMode; bool withStart; bool releaseAfter; bool erase; };
+    // The options leave out the fresh start, which renderOnce adds; colour is their default.
+    struct Case { const char* name; SpriteRenderOptions options; bool withStart; };
     const Case cases[] = {
-        { "colour, cleared, read back whole", true, false, true, false },
-        { "colour, from a start image", true, true, true, false },
-        { "colour, dirty rectangle kept premultiplied", true, false, false, false },
-        { "grey depth pass", false, false, true, false },
-        { "erase over a start image", true, true, true, true },
+        { "colour, cleared, read back whole", SpriteRenderOptions().releasingAfter(), false },
+        { "colour, from a start image", SpriteRenderOptions().releasingAfter(), true },
+        { "colour, dirty rectangle kept premultiplied", SpriteRenderOptions(), false },
+        { "grey depth pass", SpriteRenderOptions().withColourMode (false).releasingAfter(), false },
+        { "erase over a start image", SpriteRenderOptions().releasingAfter().erasing(), true },
     };
     const int w = 64, h = 48;
     for (const auto& c : cases)
@@ -77,10 +85,7 @@
             fillList (list);
             auto start = makeImage (w, h, PackedArgb::fromArgb (255, 90, 120, 150));
             auto target = makeImage (w, h, PackedArgb::fromArgb (255, 1, 2, 3));
-            SpriteRenderer renderer (sheetList);
-            renderer.render (target.get(), &list, c.withStart ? start.get() : nullptr,
-                             SpriteRenderOptions().withColourMode (c.colourMode).startingFresh()
-                                                  .releasingAfter (c.releaseAfter).erasing (c.erase));
+            renderOnce (target.get(), &list, c.withStart ? start.get() : nullptr, c.options);
             return target;
         };
 
@@ -104,27 +109,18 @@
     SpriteList list;
     fillList (list);
     auto target = makeImage (64, 48, 0);
-    {
-        // The first pass fills the pool and sets the count that the repeats must not raise.
-        SpriteRenderer renderer (sheetList);
-        renderer.render (target.get(), &list, nullptr, SpriteRenderOptions().startingFresh().releasingAfter());
-    }
+    // The first pass fills the pool and sets the count that the repeats must not raise.
+    renderOnce (target.get(), &list, nullptr, SpriteRenderOptions().releasingAfter());
     const int made = FramebufferPool::getMadeCount();
     for (int i = 0; i < 5; ++i)
-    {
-        // A new renderer each time means reuse can come only through the pool, not through
-        // framebuffers a renderer holds on to.
-        SpriteRenderer renderer (sheetList);
-        renderer.render (target.get(), &list, nullptr, SpriteRenderOptions().startingFresh().releasingAfter());
-    }
+        renderOnce (target.get(), &list, nullptr, SpriteRenderOptions().releasingAfter());
     EXPECT_EQ (FramebufferPool::getMadeCount(), made);
 
     // Other sizes are made anew; the pool keeps no more than its capacity.
     for (int side : { 20, 30, 40, 50 })
     {
         auto other = makeImage (side, side, 0);
-        SpriteRenderer renderer (sheetList);
-        renderer.render (other.get(), &list, nullptr, SpriteRenderOptions().startingFresh().releasingAfter());
+        renderOnce (other.get(), &list, nullptr, SpriteRenderOptions().releasingAfter());
         // Checked after each size, since the bound must hold all along and not just at the end.
         EXPECT_LE (FramebufferPool::getKeptCount(), FramebufferPool::kCapacity);
     }
